Video tracks in the analysis record carry the text of the encoder that produced them, but audio tracks leave that field empty even when the stream names its encoder. MP3 data written by LAME repeats its version in the frames, and a Vorbis track states its vendor in the comment header. Fill the encoder field for Matroska MP3 tracks with the LAME version and for Vorbis tracks with the vendor text, so that the origin of the sound can be read like that of the picture. Damaged or unreadable texts should leave the field empty. Video results must not change.

The need shows when the two track builders are compared. `MakeVideoTrack` sets `video->encoder` from `EncoderText(track)`, while `MakeAudioTrack` sets the sample count, the codec string and, for MP3, the mode, but leaves `encoder` alone. The field is declared in `TrackTimed`, the common base of `TrackVideo` and `TrackAudio`, so the record already has a place for an audio encoder. For every Matroska audio track that place stays an empty string.

The data needed is already in memory. `MakeAudioTrack` passes `Captured(track)` to the VBR scan, and the capture holds up to 262144 bytes of the track's first frame data. The parser also keeps up to 1024 bytes of codec private data, which is where Matroska stores the three Vorbis headers. No further reading of the file is necessary, and the parser does not have to change.

I cannot simply call the existing `EncoderText` for audio. It uses `FindMpeg4UserData`, which looks for MPEG-4 user_data start codes, and neither MP3 nor Vorbis marks its text that way. Extending that function with audio branches would also mix two unrelated searches and run start-code scans over audio bytes. I prefer a separate `AudioEncoderText` that chooses by codec id, and I rename the present function to `VideoEncoderText` so that each name says which kind of track it serves. The function is in the unnamed namespace, so no other file can depend on the old name, and its body stays as it is.

For MP3, LAME writes its name and version directly one after the other, as in `LAME3.99.5`, both in its header frame and as filler in unused frame space. Filler is often followed by the letter U repeated. I therefore search for `LAME` and accept the digits and dots that follow. This stops at the U filler and also at the release letter of a text such as `LAME3.99r`, which becomes `LAME3.99`. Losing that letter is acceptable, because the version number is what identifies the encoder.

The first occurrence is not always the best one. Filler can end where the frame ends, so an early occurrence may hold only part of the version. I keep the longest text of the whole capture, and the first one wins among texts of equal length. A trailing dot is removed, and a bare `LAME` without any digit does not count. The search moves forward past each occurrence and covers a bounded buffer, so its cost is small.

Take an MP3 track whose capture contains `LAME3.9` followed by the byte FF, and later `LAME3.99.5UUUU`. Under the present lines `audio->encoder` is empty, because nothing assigns it. Under the new lines the first occurrence gives `LAME3.9`, the second gives `LAME3.99.5`, and the longer second text is stored. A capture without the name still gives an empty string.

For Vorbis, the comment header starts with the byte 03 and the word `vorbis`, followed by a four-byte little-endian length and the vendor text. Before it, the private data holds the packet sizes and the identification header, which starts with the byte 01 instead of 03. Searching for the seven-byte start finds the comment header without decoding the packet sizes, and I see no benefit in parsing them only to reach the same position.

As an example, private data that contains 03, `vorbis`, the bytes 0D 00 00 00 and then `libVorbis 1.3` describes a vendor text of 13 bytes. Today that track has an empty encoder. With the new code the length reads as 13, the 13 bytes are available, and `encoder` becomes `libVorbis 1.3`. If the length bytes were FF FF FF FF, the length would exceed the remaining bytes and the encoder would stay empty.

That length check matters because the private data is a shortened copy and the file may be damaged. I compare the length with the bytes that remain after the length field, and I first check that four bytes exist for the length itself. I considered storing the available part of a vendor text that does not fit. However, a length beyond the kept bytes far more likely means damage than a real vendor text of nearly a thousand bytes, so no text is the more honest answer.

The record promises that all its texts are UTF-8, and the vendor text comes straight from the file, so it has to be checked. Accepting only ASCII would be shorter, but a vendor text may legitimately contain accented letters, and those should survive. `IsCleanUtf8` therefore accepts well-formed sequences and rejects ASCII control characters, stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF. A text that fails is dropped as a whole. The LAME text needs no such check, since it can contain only the name, digits and dots.

The MP3 codec id is now needed in two places, the encoder choice and the VBR test. I give it a named constant beside the track types, together with the Vorbis id, and let the VBR condition use it. The compared value is still `A_MPEG/L3`, so the mode is decided for the same tracks as before. The comment at the top of the file lists what audio tracks receive, so it has to mention the encoder text. I also include `<string>` directly, because the new helpers return and construct `std::string` themselves.

Callers keep the same interface: `media/MKV.cpp` calls `FillFromMatroska` with the parser, the attachment bytes and the record, and it goes on doing so. What they notice is that `encoder` may now be filled on an MP3 or Vorbis track. A report writer that prints this field for any timed track would then probably show it, although how the reports treat audio encoders still has to be checked. Audio tracks with other codec ids keep an empty encoder, because `AudioEncoderText` returns an empty string for them.

Tests should pin down the two examples above and the cases next to them. For MP3 these are a capture with only `LAME`, one with `LAME3.97.` that yields `LAME3.97`, and a text that reaches the last captured byte. For Vorbis they are a vendor with an accented letter that is kept, one with an invalid byte that is dropped, a header that ends inside the length field, and a vendor that ends exactly at the last kept byte. One more test should place `LAME3.99` in the capture of a track with a different codec id and expect an empty encoder. A video track with MPEG-4 user data should still report the same encoder text.

@@ -3,7 +3,8 @@
  * first; each parser track then becomes a video, audio or subtitle track chosen by its type, and
  * the fields every kind shares are filled last. Video tracks get their sizes, encoder text,
  * interval statistics (which sort the track's block timecodes in place) and an H.264 aspect check.
- * Audio tracks get channels, rate and an MP3 VBR test. Tracks of any other type add nothing.
+ * Audio tracks get channels, rate, the encoder text of MP3 and Vorbis data and an MP3 VBR test.
+ * Tracks of any other type add nothing.
  */
 #include "media/MkvFill.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "audio/Mp3VbrScan.h"
@@ -23,6 +25,10 @@
 constexpr uint8_t kMatroskaVideo = 1;
 constexpr uint8_t kMatroskaAudio = 2;
 constexpr uint8_t kMatroskaSubtitle = 0x11;
+
+// The codec ids of the audio tracks whose data can name its encoder.
+constexpr std::string_view kCodecMp3 = "A_MPEG/L3";
+constexpr std::string_view kCodecVorbis = "A_VORBIS";
 
 std::span<const uint8_t> Captured(const MatroskaTrackInfo& track) {
   return {track.GetCapture(), track.GetCapturedCount()};
@@ -38,10 +44,72 @@
 }
 
 // The encoder text from MPEG-4 user data in the first frames, else in the codec private data.
-std::string EncoderText(const MatroskaTrackInfo& track) {
+std::string VideoEncoderText(const MatroskaTrackInfo& track) {
   std::string text = FindMpeg4UserData(Captured(track));
   if (text.empty()) text = FindMpeg4UserData(CodecPrivate(track));
   return text;
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters.
+bool IsCleanUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const uint32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The longest LAME version text in the MP3 frames, such as LAME3.99.5. The end of a frame can cut
+// one short, so the first is not always complete.
+std::string LameVersion(std::string_view data) {
+  constexpr std::string_view kName = "LAME";
+  std::string_view longest;
+  for (size_t at = data.find(kName); at != std::string_view::npos; at = data.find(kName, at + kName.size())) {
+    size_t end = std::min(data.find_first_not_of("0123456789.", at + kName.size()), data.size());
+    while (data[end - 1] == '.') --end;
+    const std::string_view text = data.substr(at, end - at);
+    if (text.size() > kName.size() && text.size() > longest.size()) longest = text;
+  }
+  return std::string(longest);
+}
+
+// The vendor text of the comment header among the Vorbis headers in the codec private data.
+std::string VorbisVendor(std::string_view headers) {
+  constexpr std::string_view kCommentStart = "\x03vorbis";
+  constexpr size_t kLengthSize = 4;
+  const size_t start = headers.find(kCommentStart);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = headers.substr(start + kCommentStart.size());
+  if (rest.size() < kLengthSize) return {};
+  uint32_t length = 0;  // stored little-endian
+  for (size_t i = kLengthSize; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(rest[i]);
+  rest.remove_prefix(kLengthSize);
+  // A length past the kept bytes means a damaged or cut header.
+  if (length > rest.size()) return {};
+  const std::string_view vendor = rest.substr(0, length);
+  return IsCleanUtf8(vendor) ? std::string(vendor) : std::string();
+}
+
+// The encoder text of an audio track; empty for codecs that are not searched for one.
+std::string AudioEncoderText(const MatroskaTrackInfo& track) {
+  if (track.codecId == kCodecMp3) return LameVersion(AsText(Captured(track)));
+  if (track.codecId == kCodecVorbis) return VorbisVendor(AsText(CodecPrivate(track)));
+  return {};
 }
 
 // A track without a Video element keeps every size and its rate at 0 (not known).
@@ -60,7 +128,7 @@
   }
   video->sampleCount = BlockCount(track);
   video->codec = track.codecString;
-  video->encoder = EncoderText(track);
+  video->encoder = VideoEncoderText(track);
   // This may overwrite the header rate set above: -1 for variable, -2 for hybrid, or the span rate
   // when the rate is 0 or above 1000.
   AnalyseTimecodes(track.blockTimecodes, *video);
@@ -78,8 +146,9 @@
   }
   audio->sampleCount = BlockCount(track);
   audio->codec = track.codecString;
+  audio->encoder = AudioEncoderText(track);
   // MP3 tracks are variable when the frame sizes in their first captured data change.
-  if (track.codecId == "A_MPEG/L3") {
+  if (track.codecId == kCodecMp3) {
     const std::span<const uint8_t> data = Captured(track);
     // Clamped to int because the VBR scan takes an int length.
     const auto length = static_cast<int>(std::min<size_t>(data.size(), std::numeric_limits<int>::max()));
